When a glyph data test fails, its output often does not say what went wrong. The checks that loop over glyph entries do not reliably identify the entry at fault. The count of entries per byte gives the byte but not the count. A failed search prints its results joined by spaces, so a no-break space is invisible and an empty result prints nothing.

A failure should identify the entry being checked, the count found and expected for a byte, and the search results in a form that can be read even for blanks. Passing runs should print nothing extra, and no check may become weaker.

The weakness here is in what a failure prints, not in what is checked. In the map test, the loop runs over `entries` by index and compares `entry.group` with `GlyphGroup::Palette` by `QCOMPARE`. If that fails, Qt prints the two values and the source line, but the line is the same for every value of `i`. The reader learns that some entry has the wrong group and has to add a print or use a debugger to find out which one.

The same gap exists in two other places. The loop over `found.glyphs` compares the decoded bytes with `entry.text` without naming the stand-in as a whole. The check of the first palette item longer than one byte compares the number of names with the number of bytes, so a failure gives two numbers but not the item they belong to.

The byte count is a smaller case of the same problem. `seen[b]` must be 1 from 0x20 upwards and 0 below, and the message is only `QString::number(b, 16)`. If byte 0x81 is entered twice, the message is "81". It would be exactly the same if the byte were missing, although those two faults point to quite different mistakes in the map. With the count and the expected value in the text, the first case reads "byte 81 has 2 entries, expected 1" and the second reads "byte 81 has 0 entries, expected 1".

The search test has the most misleading output. Its three messages are all `texts.join(QLatin1Char(' '))`. Suppose "degree" should find "°" and the search returns an empty list: the join is then an empty string, so the message says nothing at all. Under the new lines it reads: expected "°" (U+00B0), found nothing. Now suppose a search wrongly returns U+00A0 together with "°". The joined text is a no-break space, a space and a degree sign, and on a terminal the first result cannot be told apart from the separator. Listing each text in quotes with its code points shows U+00A0 and U+00B0 as two separate results.

For the loops, the obvious way is to turn each `QCOMPARE` into a `QVERIFY2` with a message. I don't want that, because `QCOMPARE` already prints the actual and expected values and every message would have to rebuild them by hand. It would also have to be repeated for each check in a loop body. What is missing is context that holds for the whole iteration, so I prefer to state it once at the top of the body and leave the checks as they are.

`qScopeGuard` suits this because a failed `QCOMPARE` or `QVERIFY` leaves the test function at once, which destroys the locals of the current iteration. The guard's function asks `QTest::currentTestFailed()` and prints the entry only when the answer is true. In a passing iteration, the guard is destroyed with nothing printed. The early `return` in the palette item test is harmless for the same reason: it also runs the guard, but no check has failed by then.

The guard holds the entry by reference and its description of the place by value. The reference is safe because in each of the three places the entry belongs to a list that outlives the loop body. I use `qInfo` rather than `qWarning`, since the line explains a failure that is already recorded and is not a problem of its own.

The printed line should hold what the checks are about: the bytes in hex, the code points of the text, the names and the group. Code points matter more than the glyph itself here, because blanks and control characters show nothing. `codePointText` and `glyphGroupTitle` are already declared in the glyph data header, so I can build on them. For a fragment such as "<-", the bytes read "3c 2d" and the text reads "U+003C U+002D". The names go in as the entry holds them and are not looked up again, so a wrong or missing name stays recognisable.

One detail needs care when the messages are built. A search result may itself be a percent sign, and chained `arg` calls would then risk treating it as part of a placeholder. I therefore pass the strings together in one `arg` call, which substitutes them in a single pass. The byte message contains only numbers, so chaining is fine there.

No condition changes. The search still requires an empty list when `present` is empty, still requires `present` among the results otherwise, and still rejects `absent`. The byte loop still covers 0 to 255 with the same expected counts. There is nothing new to pin down with a test of its own, because the helpers only produce text for a failure. A simple way to check them is to break one expected value locally and read the output.

@@ -11,9 +11,47 @@
 #include "text/codec.h"
 #include "text/glyphdata.h"
 
+#include <QScopeGuard>
+
 using namespace glyphsmith;
 
 namespace {
+
+// The code points of a text, such as "U+003C U+002D" for "<-". Failure messages use them because
+// a blank or a control character shows nothing by itself.
+QString codePoints(const QString &text)
+{
+    QStringList out;
+    for (const QChar ch : text)
+        out.append(codePointText(ch.unicode()));
+    return out.join(QLatin1Char(' '));
+}
+
+// The texts a search gave as a failure message lists them, each with its code points.
+QString listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList out;
+    for (const QString &text : texts)
+        out.append(QStringLiteral("\"%1\" (%2)").arg(text, codePoints(text)));
+    return out.join(QStringLiteral(", "));
+}
+
+// Prints the entry being checked when a check fails while the returned guard lives. A failed
+// check leaves the test function at once, so the guard sees the failure as it is destroyed.
+// The entry must outlive the guard.
+auto nameOnFailure(const QString &where, const GlyphEntry &entry)
+{
+    return qScopeGuard([where, &entry] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("%s: bytes %s, text %s, names %s, group %s", qPrintable(where),
+              entry.bytes.toHex(' ').constData(), qPrintable(codePoints(entry.text)),
+              qPrintable(entry.names.join(QStringLiteral(" | "))),
+              qPrintable(glyphGroupTitle(entry.group)));
+    });
+}
 
 // Palette entries are skipped so that the entry for the byte itself is found even when a palette
 // item is that same single byte. The function returns null if no entry matches.
@@ -55,6 +93,7 @@
         QList<int> seen(256, 0);
         for (qsizetype i = 0; i < entries.size(); ++i) {
             const GlyphEntry &entry = entries[i];
+            const auto context = nameOnFailure(QStringLiteral("map entry %1").arg(i), entry);
             if (i < palette.size()) {
                 QCOMPARE(entry.group, GlyphGroup::Palette);
                 // The palette entries mirror paletteItems in the same order.
@@ -73,8 +112,13 @@
             for (const QString &name : entry.names)
                 QVERIFY2(!name.isEmpty(), entry.bytes.toHex().constData());
         }
-        for (int b = 0; b < 256; ++b)
-            QVERIFY2(seen[b] == (b >= 0x20 ? 1 : 0), qPrintable(QString::number(b, 16)));
+        for (int b = 0; b < 256; ++b) {
+            const int expected = b >= 0x20 ? 1 : 0;
+            QVERIFY2(seen[b] == expected, qPrintable(QStringLiteral("byte %1 has %2 entries, expected %3")
+                                                         .arg(b, 2, 16, QLatin1Char('0'))
+                                                         .arg(seen[b])
+                                                         .arg(expected)));
+        }
     }
 
     void eachByteHasItsNameGroupAndLabel_data()
@@ -126,6 +170,7 @@
             // one byte. The first such item is checked for one name per byte, with its first name
             // taken from its first byte.
             if (entry.bytes.size() > 1) {
+                const auto context = nameOnFailure(QStringLiteral("palette item"), entry);
                 QCOMPARE(entry.names.size(), entry.bytes.size());
                 QCOMPARE(entry.names.constFirst(), unicodeName(cp1252::toUnicode(uchar(entry.bytes[0]))));
                 return;
@@ -192,11 +237,14 @@
         QFETCH(QString, present);
         QFETCH(QString, absent);
         const QStringList texts = found(query);
+        const QString results = listed(texts);
         if (present.isEmpty())
-            QVERIFY2(texts.isEmpty(), qPrintable(texts.join(QLatin1Char(' '))));
+            QVERIFY2(texts.isEmpty(), qPrintable(QStringLiteral("expected nothing, found %1").arg(results)));
         else
-            QVERIFY2(texts.contains(present), qPrintable(texts.join(QLatin1Char(' '))));
-        QVERIFY2(!texts.contains(absent), qPrintable(texts.join(QLatin1Char(' '))));
+            QVERIFY2(texts.contains(present), qPrintable(QStringLiteral("expected %1, found %2")
+                                                             .arg(listed(QStringList{present}), results)));
+        QVERIFY2(!texts.contains(absent), qPrintable(QStringLiteral("%1 must not be found; found %2")
+                                                         .arg(listed(QStringList{absent}), results)));
         // An empty query matches every entry of the map, palette entries included.
         QCOMPARE(found(QString()).size(), glyphMapEntries().size());
     }
@@ -251,6 +299,7 @@
         const StandIns found = standInsFor(query);
         QStringList texts;
         for (const GlyphEntry &entry : found.glyphs) {
+            const auto context = nameOnFailure(QStringLiteral("stand-in"), entry);
             texts.append(entry.text);
             // Each offered glyph is a full entry: its text decodes from its bytes and it has one
             // name per character, so "<-" carries two names.
